The subscription benchmarks time only lists that mix six protocols, both for share-link bodies and for panel node lists. The result is one mean over six parsers or link builders, so a slowdown in one protocol is diluted and nothing tells which protocol caused it. I want the 10,000-node parse and the 10,000-entry panel conversion, for both panel families, also measured for each protocol alone. Each result should carry the protocol's name and a time per node. The mixed conversion should report a time per node too, for comparison. Existing benchmark names and inputs must stay as they are.

The parse benchmarks take their input from `body(int links)`, which caches the result of `bench_links::base64Body(links)` by link count. That generator picks the protocol from the link index, so each body cycles through six protocols. `panelList` does the same for panel entries with `types[i % 6]`. Every figure that comes out is therefore an average over six code paths of roughly equal weight.

That average hides the thing a maintainer wants to know after touching one protocol. If one parser takes twice as long and all six cost about the same to begin with, the mixed time per node rises by about a sixth. On a shared machine that is easy to take for noise, and even when it is noticed, the result does not say where to look.

Refused nodes are hidden in a similar way. The `nodes` counter of a mixed list drops by about a sixth if one protocol stops converting, and the time per node is then computed over the rest. In a list of one protocol, `nodes` should read 10000, and any shortfall points straight at that protocol.

The inputs can be made without a new generator. `link(i)` in the links header chooses by `i % 6`, in the order vless, vmess, trojan, ss, hysteria2, anytls, and the local `types` array has the same order. A list of protocol p is therefore every sixth index starting at p. I put that rule in `entryIndex(n, protocol)`, and I move the name table to file scope as `kProtocols`, so that bodies, panel entries and labels all agree on what a protocol number means.

Take n = 1 as an example. Today the second link of a body has index 1 and is a vmess link, and the third has index 2 and is a trojan link. With `protocol` equal to 1, `entryIndex` gives 1, 7, 13 and so on up to 59995 for n = 9999, and each of these leaves remainder 1, so the whole body is vmess. With `kMixed` it returns n itself, which keeps the present sequence.

The mixed inputs must not move, or figures from before and after could not be compared. `body(10000)` still calls `base64Body(10000)` through the default argument, and only a single protocol goes through `oneProtocolBody`. In `panelList` the mixed case still runs i from 0 to 9999 with the same `id`, name and type. The cache key becomes the pair of link count and protocol, since the count alone would return the mixed body for every protocol.

I considered adding a protocol argument to `BM_ConvertPanelList` itself. Google Benchmark builds the reported name from the arguments, so `xboard:0` would turn into a longer name and any saved comparison on it would stop matching. Separate benchmarks, `BM_ParseOneProtocol` and `BM_ConvertPanelProtocol`, leave the old names alone. The numeric argument means little to a reader, so `SetLabel` prints the protocol's name beside the result.

I also considered plain link lines for the one-protocol bodies, which would take the Base64 decoding out of the figure. I prefer to keep the encoded form. `BM_ParsePerNode` at 10,000 links then measures the same work on the mixed body, and the six new times can be held against it directly. Links differ in length between protocols, so I report `body_MB` and the byte rate as well. They show whether a protocol is slow for its size or simply has long links.

The mixed time per node is only roughly the plain mean of the six. Ten thousand is not a multiple of six, so the first four protocols have 1667 nodes each and the last two have 1666. The single-protocol lists also use larger indexes, up to 59999, so some names and hosts are a digit longer. Both effects are small, and the comment on the parse benchmark says "about" for this reason.

The timed parse loop already stands twice with identical content, in `BM_ParseBase64Subscription` and `BM_ParsePerNode`, and the new benchmark would be a third copy. I move it to `parseEveryIteration`, which runs the same range-for over `state` and returns the node count of the last list. The list is still released inside the iteration, so its destruction stays in the measured time. `BM_ParsedListMemory` keeps its own loop, because it needs the list to outlive the loop.

The `per_node` counter likewise moves to `setNodeCounters`, together with `nodes`, with the same `kIsIterationInvariantRate | kInvert` flags. The mixed panel conversion reports only `nodes` and its faults at present, so the new conversion figures would have nothing to stand against. It therefore gains `per_node`, which is the one visible addition to an existing benchmark's output. I leave the counters of `BM_ParseBase64Subscription` as they are, since `BM_ParsePerNode` already gives that number for the same body.

Placement matters for the memory benchmark. `BM_ParsedListMemory` reads resident memory and heap use around a single parse, and benchmarks run in the order they are registered. I register the one-protocol parse after it, so the six extra cached bodies do not yet exist when those baselines are taken. They stay in memory afterwards, as the existing bodies do, which costs some megabytes for the rest of the run.

For the panel side, the loop body becomes `convertPanelList(state, protocol)`, and both benchmarks call it. Entries of every type carry the same settings within a panel family, so the differences between the six results come mainly from the type and the work the converter does for it. `ArgsProduct` yields twelve cases, two families by six protocols. Together with the six parse cases that makes eighteen more results, so a full run takes noticeably longer, and a benchmark filter remains the way to run a few.

There is no test suite to extend here, but a first run should confirm a few things. `nodes` should read 10000 in each one-protocol case, and the labels should follow the order of `kProtocols`. The old names should still appear with the node counts they had. I expect every entry type to convert under both families, but that still has to be checked. If one does not, its count says so, and a count of zero would make its time per node infinite rather than plausible.

@@ -1,14 +1,16 @@
 // Subscription throughput, with the node bound raised so that every line is read:
 // - a 10,000-link mixed Base64 body (about 3.6 MB) parsed to records, and the Base64 decoding
 //   of that body alone (so the parse reads as a share of it);
+// - the same parse for each protocol alone, 10,000 links of one protocol a body: the mixed
+//   body gives one mean over six parsers, which does not tell a slow one from the rest;
 // - the time per node as the list grows (10k, 100k and 200k links), with the default
 //   allocator: a parse whose cost per node climbs with the list's length shows here. Beside
 //   it, the page faults per node: a list larger than what the allocator keeps between two
 //   parses (glibc gives back a free top of heap above 64 MB) comes on pages the kernel
 //   hands out anew each time, and the time of those faults is the machine's;
 // - the memory the parsed 10k list holds;
-// - a 10,000-entry panel node list converted to records, for each panel family, with the
-//   page faults per iteration beside it.
+// - a 10,000-entry panel node list converted to records, for each panel family, mixed and
+//   for each protocol alone, with the page faults per iteration beside it.
 // The rates and times per node are of CPU time: these machines are shared.
 #include "page_faults.h"
 #include "platform/app_logger.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,23 +38,58 @@
     return limits;
 }
 
-const std::string& body(int links) {
-    static std::map<int, std::string> bodies;
-    auto it = bodies.find(links);
-    if (it == bodies.end()) it = bodies.emplace(links, bench_links::base64Body(links)).first;
+// The protocols of the lists, in the order bench_links::link() takes them by index.
+constexpr int kProtocolCount = 6;
+constexpr const char* kProtocols[kProtocolCount] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria2", "anytls"};
+// In place of the index of one of them: all six in turn.
+constexpr int kMixed = -1;
+
+// The index the nth entry of a list is made from. Its remainder by six picks the protocol,
+// so a list of one protocol takes every sixth index.
+int entryIndex(int n, int protocol) { return protocol == kMixed ? n : n * kProtocolCount + protocol; }
+
+// A body as bench_links::base64Body() makes it, with the links of one protocol alone.
+std::string oneProtocolBody(int links, int protocol) {
+    std::string lines;
+    for (int n = 0; n < links; ++n) lines += bench_links::link(entryIndex(n, protocol)) + "\r\n";
+    return bench_links::b64(lines);
+}
+
+const std::string& body(int links, int protocol = kMixed) {
+    static std::map<std::pair<int, int>, std::string> bodies;
+    const std::pair<int, int> key(links, protocol);
+    auto it = bodies.find(key);
+    if (it == bodies.end()) {
+        it = bodies.emplace(key, protocol == kMixed ? bench_links::base64Body(links) : oneProtocolBody(links, protocol))
+                 .first;
+    }
     return it->second;
 }
 
-void BM_ParseBase64Subscription(benchmark::State& state) {
-    app_logger::appLogger().setConsoleEnabled(false);
-    const std::string& text = body(10000);
+// The timed loop of the parse benchmarks: the body parsed and its list released. Returns the
+// number of nodes in the list.
+size_t parseEveryIteration(benchmark::State& state, const std::string& text) {
     size_t nodes = 0;
-    const bench_faults::PerIteration faults(state);
     for (auto _ : state) {
         NodeList list = SubscriptionParser::parseNodesFromSubscriptionText(std::string_view(text), everyLine());
         nodes = list.size();
         benchmark::DoNotOptimize(list);
     }
+    return nodes;
+}
+
+// The nodes of one iteration, and the CPU time of one node.
+void setNodeCounters(benchmark::State& state, size_t nodes) {
+    state.counters["nodes"] = double(nodes);
+    state.counters["per_node"] =
+        benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseBase64Subscription(benchmark::State& state) {
+    app_logger::appLogger().setConsoleEnabled(false);
+    const std::string& text = body(10000);
+    const bench_faults::PerIteration faults(state);
+    const size_t nodes = parseEveryIteration(state, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["nodes"] = double(nodes);
     state.counters["body_MB"] = double(text.size()) / 1e6;
@@ -74,18 +112,11 @@
 void BM_ParsePerNode(benchmark::State& state) {
     app_logger::appLogger().setConsoleEnabled(false);
     const std::string& text = body(int(state.range(0)));
-    size_t nodes = 0;
     const long faultsBefore = bench_faults::minorFaults();
-    for (auto _ : state) {
-        NodeList list = SubscriptionParser::parseNodesFromSubscriptionText(std::string_view(text), everyLine());
-        nodes = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["nodes"] = double(nodes);
+    const size_t nodes = parseEveryIteration(state, text);
     state.counters["faults_per_node"] = double(bench_faults::minorFaults() - faultsBefore) /
                                         double(state.iterations()) / double(std::max<size_t>(nodes, 1));
-    state.counters["per_node"] =
-        benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setNodeCounters(state, nodes);
 }
 BENCHMARK(BM_ParsePerNode)->Arg(10000)->Arg(100000)->Arg(200000)->ArgName("links")->Unit(benchmark::kMillisecond);
 
@@ -111,13 +142,33 @@
 }
 BENCHMARK(BM_ParsedListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-JsonValue panelList(PanelFlavour flavour) {
+// 10,000 links of one protocol, in a Base64 body like the mixed one. The "per_node" of
+// BM_ParsePerNode at 10,000 links is about the mean of these six. Registered after the memory
+// benchmark, which so runs before these bodies are made.
+void BM_ParseOneProtocol(benchmark::State& state) {
+    app_logger::appLogger().setConsoleEnabled(false);
+    const int protocol = int(state.range(0));
+    const std::string& text = body(10000, protocol);
+    state.SetLabel(kProtocols[protocol]);
+    const bench_faults::PerIteration faults(state);
+    const size_t nodes = parseEveryIteration(state, text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["body_MB"] = double(text.size()) / 1e6;
+    setNodeCounters(state, nodes);
+}
+BENCHMARK(BM_ParseOneProtocol)
+    ->DenseRange(0, kProtocolCount - 1)
+    ->ArgName("protocol")
+    ->Unit(benchmark::kMillisecond);
+
+// A reply of 10,000 entries: of all six protocols in turn (kMixed), or of one of them alone.
+JsonValue panelList(PanelFlavour flavour, int protocol) {
     JsonValue data = JsonValue::array();
-    const char* types[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria2", "anytls"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int n = 0; n < 10000; ++n) {
+        const int i = entryIndex(n, protocol);
         JsonValue e = JsonValue::object();
         e["id"] = i;
-        e["type"] = types[i % 6];
+        e["type"] = kProtocols[i % kProtocolCount];
         e["name"] = "香港 " + std::to_string(i) + " 🇭🇰 IPLC";
         e["host"] = "hk" + std::to_string(i) + ".node.example.com";
         e["port"] = 443;
@@ -141,10 +192,11 @@
     return reply;
 }
 
-void BM_ConvertPanelList(benchmark::State& state) {
+// The first argument of the benchmark is the panel family.
+void convertPanelList(benchmark::State& state, int protocol) {
     app_logger::appLogger().setConsoleEnabled(false);
     const auto flavour = state.range(0) ? PanelFlavour::XBoard : PanelFlavour::V2Board;
-    const JsonValue reply = panelList(flavour);
+    const JsonValue reply = panelList(flavour, protocol);
     size_t nodes = 0;
     const bench_faults::PerIteration faults(state);
     for (auto _ : state) {
@@ -152,10 +204,23 @@
         nodes = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["nodes"] = double(nodes);
-}
+    setNodeCounters(state, nodes);
+}
+
+void BM_ConvertPanelList(benchmark::State& state) { convertPanelList(state, kMixed); }
 BENCHMARK(BM_ConvertPanelList)->Arg(0)->Arg(1)->ArgName("xboard")->Unit(benchmark::kMillisecond);
 
+// The same for a list of one protocol.
+void BM_ConvertPanelProtocol(benchmark::State& state) {
+    const int protocol = int(state.range(1));
+    state.SetLabel(kProtocols[protocol]);
+    convertPanelList(state, protocol);
+}
+BENCHMARK(BM_ConvertPanelProtocol)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"xboard", "protocol"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
